The grab benchmark prints one median for the grab, one for the plain save, and their ratio. Its own comment says noisy machines change speed from second to second, yet nothing in the output shows how far the rounds scattered, so a steady run and a disturbed one look alike. Please also report the spread of both timings for JPEG and PNG, keeping the existing result line as it is.

`MedianMs` collects `kRounds` timings for each of the two pieces of work, uses `std::nth_element` to find the middle one, and returns just the two medians. The other 24 values of each run are dropped there. The `printf` in `main` therefore has only `grabMs`, `saveMs` and their ratio to show. The median is a good figure to compare, but it says nothing about how much to trust a small difference in the ratio.

Suppose 18 of the 25 grab rounds take 10 ms and 7 take 30 ms, while every save takes 8 ms. The present code prints 10.00 ms, 8.00 ms and a ratio of 1.25, exactly as it would if all 25 grabs took 10 ms. With quartiles, the first case also shows the grab at 10.00 to 30.00 ms and the save at 8.00 to 8.00 ms, whereas the steady case shows 10.00 to 10.00 ms for the grab. The reader can then see that the first run was disturbed and repeat it.

I prefer quartiles to the minimum and maximum, because a single interrupted round would set the maximum and make nearly every run look bad. A standard deviation has the same sensitivity and sits awkwardly beside a median. Quartiles belong to the same family as the median and come from the same ordered values. Since three positions are now needed, a plain `std::sort` is clearer than repeated `std::nth_element` calls, and it runs after all the timing is done, so it cannot affect the measurements.

With 25 values the median stays at index 12, so the figures and the ratio on the existing line are computed as before. The quartiles are at indexes 6 and 18, counted equally from both ends, which leaves six rounds outside the range on each side. If 6 grabs instead of 7 take 30 ms, index 18 still holds 10 ms and the range stays narrow, which is the tolerance I want for a few stray rounds. The indexes follow from the vector's size, so changing `kRounds` keeps them valid; with fewer than four rounds the range simply becomes the minimum and maximum. The function no longer returns only medians, so its name and comment have to change along with its return type.

The spread goes on a second output line under the existing one. That keeps the first line's text and columns intact for anyone comparing it with earlier output, and the order and number of grabs do not change, so the `delivered` check in the return value still holds. I would not make the exit status depend on the spread, since a busy machine is not a failure of the program. What is worth checking is the arithmetic: for the 18 and 7 example the lower quartile, median and upper quartile must be 10, 10 and 30.

@@ -19,10 +19,26 @@
 
 constexpr int kRounds = 25;
 
-// The medians of kRounds of two pieces of work, taken in turns after one round of each that is not
+// What the rounds of one piece of work took, in milliseconds. The quartiles enclose the middle half
+// of the rounds: far apart, they tell that the machine was disturbed and the median is worth less.
+struct Timing {
+    double median = 0;
+    double lowerQuartile = 0;
+    double upperQuartile = 0;
+};
+
+// times: at least one.
+Timing Summarise(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    return {times[count / 2], times[count / 4], times[count - 1 - count / 4]};
+}
+
+// The timings of kRounds of two pieces of work, taken in turns after one round of each that is not
 // timed (the first grab starts threads and fills the allocator's heap). Taking them in turns lets
 // both see the same machine: the noisy machines change speed from one second to the next.
-std::pair<double, double> MedianMs(const std::function<void()>& first, const std::function<void()>& second)
+std::pair<Timing, Timing> TimeInTurns(const std::function<void()>& first, const std::function<void()>& second)
 {
     first();
     second();
@@ -35,9 +51,7 @@
             times[which].push_back(double(clock.nsecsElapsed()) / 1e6);
         }
     }
-    for (std::vector<double>& run : times)
-        std::nth_element(run.begin(), run.begin() + kRounds / 2, run.end());
-    return {times[0][kRounds / 2], times[1][kRounds / 2]};
+    return {Summarise(times[0]), Summarise(times[1])};
 }
 
 }  // namespace
@@ -69,11 +83,13 @@
         picture.Attach(source.FileInfo().GetFrameBitmap(1234, w, h));
         const ImageTypeInfo& info = ImageTypeFor(type);
         int n = 0;
-        const auto [grabMs, saveMs] = MedianMs([&] { source.GrabFrame(); }, [&] {
+        const auto [grab, save] = TimeInTurns([&] { source.GrabFrame(); }, [&] {
             picture.Save(images.filePath(QStringLiteral("save_%1.%2").arg(n++).arg(QLatin1String(info.extension))), info.encoder);
         });
-        std::printf("grab of the frame on screen, %-4s %8.2f ms   Save alone %8.2f ms   ratio %.2f\n", name, grabMs, saveMs,
-                    grabMs / saveMs);
+        std::printf("grab of the frame on screen, %-4s %8.2f ms   Save alone %8.2f ms   ratio %.2f\n", name, grab.median,
+                    save.median, grab.median / save.median);
+        std::printf("    middle half of %d rounds: grab %.2f to %.2f ms   Save alone %.2f to %.2f ms\n", kRounds,
+                    grab.lowerQuartile, grab.upperQuartile, save.lowerQuartile, save.upperQuartile);
     }
     return delivered == 2 * (kRounds + 1) ? 0 : 1;
 }
